Picking a file of another kind as a food list normally reports that it is the wrong kind of file. A file over the size limit for food lists, such as a food table with many pictures, is reported as a read error instead, which suggests damage where there is none. LoadFoodList should return WrongKind when such a file's beginning shows that it is no food list, also when the file cannot be read whole for another reason but its beginning can. Real food lists that cannot be read whole, and files that cannot be opened, stay read errors. Results for files that are read whole must not change.

LoadFoodList resets content, returns Missing when QFileInfo finds no file, and then asks BinaryReader::readFile for the whole file with WholeFileCaps::FoodSelection as the limit. When readFile gives no bytes, LoadFoodList returns ReadError at once. The kind word is checked only in ReadFoodList, which runs only when the bytes are there. The result therefore depends on size before anyone looks at what the file is.

That limit is 32 MB, which suits food lists because 65535 rows of 355 bytes take about 23 MB. Other files of the program can rightly be larger: the limit for a food table is 256 MB, since it keeps pictures. The documentation of LoadFoodList says that it behaves as ReadFoodList on the file's bytes, and ReadFoodList answers WrongKind for a file that is no food list. A large food table breaks that promise, and the user is told about a read failure although the file is intact.

Take a 40 MB food table as an example. Its header begins with "Lebensmittel", while a food list begins with "Lebensm-liste", so the two differ at the eighth character. Under the present lines readFile refuses the file for its size, and LoadFoodList returns ReadError. A food table of 300 KB goes through ReadFoodList and gives WrongKind. With the new lines the first 21 bytes of the large file are read after the refusal, HasFileKind does not match, and LoadFoodList returns WrongKind for both sizes.

Raising the limit would be the wrong cure. It exists so that a damaged or sparse file is refused before its buffer is made, and any higher value only moves the size at which the answer turns wrong. Reading hundreds of megabytes merely to reject them by their first bytes also makes no sense. The header is enough to settle the question, so I read only FileHeaderSize bytes.

I considered checking the beginning before every whole read. That would open each ordinary food list twice and would put a new step in front of loads that already work. Looking at the beginning only after readFile has failed leaves the successful path alone: the bytes still go straight to ReadFoodList. The extra open happens only where the present code has already given up.

The rules for judging the beginning must not exist twice, because they are subtle. A file shorter than the kind word is a cut food list when its bytes match the word's beginning, and WrongKind when it is empty or differs. A file with the kind word but fewer than 21 bytes is a ReadError. I move these conditions unchanged into CheckFoodListStart, which returns Success for a complete header of the right kind. ReadFoodList returns any other result directly and otherwise goes on to its BinaryReader as before. For the five bytes "Leben", for instance, it still returns ReadError, and for "Rezep" it still returns WrongKind.

The second helper, UnreadFileResult, opens the file with BinaryReader::openRegularFile, so a FIFO or a device cannot block it or feed it without end, just as readFile is protected. If that open fails, the answer stays ReadError, because nothing is known about the contents. I use the read overload that returns a count, since a negative count tells a failed read apart from a file with no bytes. A failed read is also ReadError.

One case needs care. When the beginning is a complete food list header, CheckFoodListStart returns Success, but the load has still failed, so UnreadFileResult must not pass that on. It returns WrongKind only when the beginning says so and ReadError for everything else. A 40 MB file that starts with a valid "Lebensm-liste" header thus gives ReadError before and after. Its content also stays as reset, with HeaderRead false and no rows, because the helper never touches content. That matters because a read header means that the list being loaded gets replaced.

The caller in CalValCalcCommands.cpp takes the TFileResult from LoadFoodList, and WrongKind is already one of the values it can receive for small files. It probably shows its usual message for that value, so I expect no change there, though its handling is worth a quick check. No signature changes, and the bytes that get written are not affected. The comment at the top of the file describes the load as a plain whole read followed by the header check, so it has to mention the new fallback.

A test should write a header made with FileKind::Foods, resize the file to one byte above WholeFileCaps::FoodSelection and expect WrongKind. The same file with FileKind::FoodSelection should give ReadError with HeaderRead false and Rows empty. Resizing can usually keep such files sparse, so they should cost little disk space. The short inputs around the kind word and the 21-byte header deserve checks through ReadFoodList as well, because their conditions move into the shared helper and must give the same results there.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the calculator's food list files. LoadFoodList checks that the file exists and
  * reads it whole, then ReadFoodList checks the header's kind word, reads the 16-bit count and
- * reads fixed-size records into content. FoodListBytes lays out the header, the count and the
- * records, and SaveFoodList refuses lists the count cannot hold before handing the bytes to
- * SaveDataFile. Both readers reset content first, so a failed read never leaves rows from an
- * earlier call.
+ * reads fixed-size records into content. A file that cannot be read whole, such as one above the
+ * size cap, is still judged by its first bytes, so that a large file of another kind is WrongKind
+ * and not ReadError. FoodListBytes lays out the header, the count and the records, and
+ * SaveFoodList refuses lists the count cannot hold before handing the bytes to SaveDataFile. Both
+ * readers reset content first, so a failed read never leaves rows from an earlier call.
  */
 #include "foods/FoodListFile.h"
 
@@ -13,26 +14,34 @@
 #include "platform/WholeFileCaps.h"
 #include "platform/BinaryWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Judges a file by its start, at most the header's bytes: Success when they are the whole header of
+// a food list.
+static TFileResult CheckFoodListStart(QByteArrayView start)
+{
+    const QByteArrayView kind(FileKind::FoodSelection.data(), FileKind::FoodSelection.size());
+    // A file of a few bytes that match the kind word's beginning is a cut food list (ReadError);
+    // an empty file or one that differs is WrongKind.
+    if (start.size() < kind.size())
+        return !start.isEmpty() && kind.startsWith(start) ? TFileResult::ReadError : TFileResult::WrongKind;
+    if (!HasFileKind(start, FileKind::FoodSelection))
+        return TFileResult::WrongKind;
+    // The kind word is present but the header may be incomplete.
+    return start.size() < FileHeaderSize ? TFileResult::ReadError : TFileResult::Success;
+}
 
 TFileResult ReadFoodList(const QByteArray &bytes, TFoodListContent &content)
 {
     content = TFoodListContent();
     // start covers at most the header; a file shorter than the header gives a shorter view.
     const QByteArrayView start = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), FileHeaderSize));
-    const QByteArrayView kind(FileKind::FoodSelection.data(), FileKind::FoodSelection.size());
-    // A file of a few bytes that match the kind word's beginning is a cut food list (ReadError);
-    // an empty file or one that differs is WrongKind.
-    if (start.size() < kind.size())
-        // A file cut inside the kind word may still be one of ours.
-        return !start.isEmpty() && kind.startsWith(start) ? TFileResult::ReadError : TFileResult::WrongKind;
-    if (!HasFileKind(start, FileKind::FoodSelection))
-        return TFileResult::WrongKind;
-    // The kind word is present but the header is incomplete.
-    if (start.size() < FileHeaderSize)
-        return TFileResult::ReadError;
+    const TFileResult startResult = CheckFoodListStart(start);
+    if (startResult != TFileResult::Success)
+        return startResult;
 
     // Every version reads alike; the version text is not used.
     BinaryReader reader(bytes);
@@ -57,6 +66,22 @@
     return int(rows.size()) == count ? TFileResult::Success : TFileResult::ReadError;
 }
 
+// The result for a file that could not be read whole: WrongKind when its start shows that it is no
+// food list, else ReadError, also when the start cannot be read either.
+static TFileResult UnreadFileResult(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!BinaryReader::openRegularFile(file, fileName))
+        return TFileResult::ReadError;
+    QByteArray start(FileHeaderSize, Qt::Uninitialized);
+    const qint64 got = file.read(start.data(), start.size());
+    if (got < 0)
+        return TFileResult::ReadError;
+    // A whole food list header is no Success here: the rows were not read.
+    const TFileResult startResult = CheckFoodListStart(QByteArrayView(start).first(got));
+    return startResult == TFileResult::WrongKind ? TFileResult::WrongKind : TFileResult::ReadError;
+}
+
 TFileResult LoadFoodList(const QString &fileName, TFoodListContent &content)
 {
     content = TFoodListContent();
@@ -64,7 +89,7 @@
         return TFileResult::Missing;
     const std::optional<QByteArray> bytes = BinaryReader::readFile(fileName, WholeFileCaps::FoodSelection);
     if (!bytes)
-        return TFileResult::ReadError;
+        return UnreadFileResult(fileName);
     return ReadFoodList(*bytes, content);
 }
 
